Shadows from a shadowed directional light change abruptly where one cascade takes over from another. A point just inside a cascade's border takes its shadow from that cascade alone, and its neighbour just outside takes it from the next one. Because the maps differ, this can show as a line across the ground that moves with the camera. Where cascades overlap, the shadow should pass gradually from one to the next near the border. Points well inside a cascade, points that a single cascade holds and points outside all the cascades should look as they do today.

The fragment body for the shadowed directional light picks its cascade with an if/else chain. `InCascade` projects the world position into a cascade's unit cube and accepts it when all three coordinates lie strictly between 0.001 and 0.999. The first cascade that accepts the point supplies the whole shadow factor through `calcShadowFactor2D`, and the later ones are not consulted. Two adjacent pixels on either side of a border therefore read different maps. Those maps probably cover areas of different size, so their texels differ and the penumbra changes at that line.

I want the choice to become a weighted sum near the border. A cascade gets a weight from the distance between the point and the nearest face of its cube. The weight is 0 at the 0.001 limit and reaches 1 once the point is a further 0.1 inside. The first cascade takes its weight as its share, and a later one takes its weight out of whatever is left. Since acceptance can end on any of the three axes, the distance has to consider all of them, depth included.

The simpler alternative is to mix the first accepting cascade with its direct successor. That goes wrong when the successor does not hold the point, because the code would then read a map outside its area or need a special case. It would also create a new step where the successor's own cube ends inside the blend band. Letting every accepted cascade contribute its own weight, and then dividing by the sum of the shares, covers both cases. A cascade's influence falls to nothing at its own border as long as another one still holds the point.

Take a point at (0.97, 0.5, 0.5) in cascade 0 with a shadow factor of 1.0 there, which also sits at (0.6, 0.5, 0.5) in cascade 1 with a factor of 0.333. The present chain returns 1.0, and moving the point slightly past 0.999 in cascade 0 drops the result to about 0.333 at once. With the weights, the distance to the face is 0.03, so cascade 0 has weight 0.29 and cascade 1 fills the remaining 0.71. The result is 0.29 + 0.71 × 0.333, about 0.53, and it slides towards 0.333 as the point nears the border.

If cascade 0 is the only one that holds that same point, the sum is 0.29 and the total is 0.29. The division gives 1.0, exactly what the chain gives now. Without the division, the shadow would be scaled by the weight and come out too dark. A point at (0.5, 0.5, 0.5) has weight 1, so the total is full after cascade 0 and the later cascades return before projecting anything. A point that no cascade accepts leaves the total at 0, and that case must still yield 1.0, fully lit, without dividing.

The outer edge of the combined coverage keeps its present step to fully lit. The benefit also depends on neighbouring cascades really overlapping near their borders, and that follows from the matrices in `shadowProjMatrix`, so it still has to be checked. Where they do not overlap, the result is the same as now.

I keep the four maps indexed by the literals 0 to 3 and pass each sampler to a small helper, rather than looping over the array with a variable. The present calls already pass samplers with constant indices, so this asks nothing new of the compiler. The uniform names and the array size stay as they are, so the controller has nothing extra to set. The cost is additional shadow lookups, and it arises only for points inside a blend band that a later cascade also holds.

The comment above the function says that the first accepting cascade decides the shadow, which stops being true, so it has to describe the weighting. A useful test renders a plane crossing a cascade border with two maps of known, different contents. It should pin a gradual change across the band, an unchanged value well inside a cascade, an unchanged value where one cascade alone holds the point, and full light outside all four.

@@ -599,8 +599,10 @@
 )";
         }
 
-        // Cascades are tried from 0 to 3, and the first one that holds the point strictly inside
-        // (0.001, 0.999) on all three axes decides the shadow; a point outside all four stays
+        // Cascades are added from 0 to 3, and each one that holds the point strictly inside
+        // (0.001, 0.999) on all three axes counts. Within CASCADE_BLEND of its border, a cascade
+        // leaves part of the shadow to the later cascades that hold the point too. Dividing by the
+        // total weight keeps a single cascade's shadow whole; a point outside all four stays
         // fully lit. The array binding gives the four maps units 4–7, and its count matches the
         // controller's four cascadeMaps. Bias is 0.005 facing the light (N·L = 1) and 0.05 edge-on
         // (N·L = 0).
@@ -608,6 +610,7 @@
         {
             return LightFragmentHead() + DirectionalInputs + R"(
 const int NUM_CASCADES = 4;
+const float CASCADE_BLEND = 0.1;
 layout(binding = 4) uniform sampler2D shadowMaps[NUM_CASCADES];
 uniform mat4 shadowProjMatrix[NUM_CASCADES];
 bool InCascade(int i, vec3 position, out vec3 p)
@@ -615,6 +618,18 @@
     vec4 clip = shadowProjMatrix[i] * vec4(position, 1.0);
     p = 0.5 * clip.xyz / clip.w + 0.5;
     return all(greaterThan(p, vec3(0.001))) && all(lessThan(p, vec3(0.999)));
+}
+// Adds one cascade's shadow to lit, out of the share the earlier ones left.
+void AddCascade(int i, sampler2D shadowMap, vec3 position, float bias, inout float lit, inout float total)
+{
+    vec3 p;
+    if (total >= 1.0 || !InCascade(i, position, p))
+        return;
+    vec3 edge = min(p, 1.0 - p);
+    float weight = clamp((min(edge.x, min(edge.y, edge.z)) - 0.001) / CASCADE_BLEND, 0.0, 1.0);
+    float share = (1.0 - total) * weight;
+    lit += share * calcShadowFactor2D(p, shadowMap, bias);
+    total += share;
 }
 void main()
 {
@@ -626,16 +641,13 @@
     }
     vec3 L = SafeNormalize(direction, vec3(0.0, 0.0, 1.0));
     float bias = max(0.05 * (1.0 - dot(F.normal, L)), 0.005);
-    float shadow = 1.0;
-    vec3 p;
-    if (InCascade(0, F.position, p))
-        shadow = calcShadowFactor2D(p, shadowMaps[0], bias);
-    else if (InCascade(1, F.position, p))
-        shadow = calcShadowFactor2D(p, shadowMaps[1], bias);
-    else if (InCascade(2, F.position, p))
-        shadow = calcShadowFactor2D(p, shadowMaps[2], bias);
-    else if (InCascade(3, F.position, p))
-        shadow = calcShadowFactor2D(p, shadowMaps[3], bias);
+    float lit = 0.0;
+    float total = 0.0;
+    AddCascade(0, shadowMaps[0], F.position, bias, lit, total);
+    AddCascade(1, shadowMaps[1], F.position, bias, lit, total);
+    AddCascade(2, shadowMaps[2], F.position, bias, lit, total);
+    AddCascade(3, shadowMaps[3], F.position, bias, lit, total);
+    float shadow = total > 0.0 ? lit / total : 1.0;
     OutColor = vec4(F.emissive + ShadeLight(F, L, color, intensity, shadow), 1.0);
 }
 )";
